IniFile can tell on which line of a settings text a key first stands, but the tests for skipped lines, missing files and real files on disk check only sections and values. A wrong count there would go unnoticed and send someone to the wrong line. Please cover the reported line where the text holds comments, a line without an equals sign, blank lines, an entry before any section or a byte order mark. Also cover a key that occurs in two sections, a file with Windows line endings, and a missing file.

LineOf returns the line, counted from 1, of the first entry of a key in a section, and 0 when there is none. The tests I am looking at use it very little. The one about comments and the byte order mark checks ReadSections and ReadSectionValues, the one about a missing file checks that both come back empty, and the one about a real file compares only the values. If the line count went wrong in any of these situations, those three tests would still pass.

The count is easy to break exactly where the text has lines that produce nothing. A reader that advances its counter only for lines it keeps would still return the right values in the right order. Take the text in the comments test: a byte order mark with A=1, then [images], two comment lines and C=4. Today the test establishes that the only section is images and that its values are C=4. A miscounting reader that skips the two comments without counting them would put C on line 3 and still satisfy both checks. With the new expectation C has to be on line 5.

The same text is also a good place to pin down the zeros. GRID and B stand only in comments, and A comes before any section, so none of them is an entry of images. Asking for C, GRID, B and A in one go should give 5, 0, 0, 0. A zero matters as much as a right number here, because a caller that got 3 for GRID would point at a line that has no effect.

Since several places need the lines of more than one key, I want a small helper that takes the file, a section and a list of keys, and returns the lines in the order of the keys. The values are already compared as whole lists through Texts, so a list of lines reads the same way, and a failure shows all the numbers together. That makes a shifted count easy to tell from a single wrong key. Separate LineOf calls would also work, but they would repeat the section name and scatter the numbers. I prefer not to fold the line into the KEY=value texts, because the existing comparisons should stay as they are.

Two situations deserve tests of their own. In the first, [audio] is followed by a comment, a line without an equals sign and a line of blanks, so REMOVE must be on line 5. LEVEL with an empty pair of quotes comes next on line 6, and CYCLE is on line 7. LEVEL is missing from the values but still has a line, so comparing both lists in one test shows that the two answers differ on purpose.

The second situation is one key in two sections. IniFile keeps the first lines of all sections in a single map, so the section has to be part of what is looked up. I use MOVE and REPLACE in LEVEL_1 and again in LEVEL_2, with their order swapped. Asking for MOVE and then REPLACE gives 2 and 3 in the first section, and 6 and 5 in the second. The swap means that a lookup that ignored the section, or a mere offset between the sections, cannot produce the expected numbers.

For the file on disk, the existing text already ends its lines with a carriage return and a line feed. SQUARES belongs on line 2 and BASE on line 3. A reader that took the two characters for two line ends would report larger numbers while the values stayed the same. I construct the IniFile once and ask it for both values and lines, which keeps the present comparison whole. For the missing file, a single check that LineOf gives 0 is enough.

All of this concerns the tests alone, and no present check is dropped or weakened. The expected numbers follow from LineOf's contract and from counting the lines in each text, so I expect the program to meet them as it stands, though a run still has to confirm that. I leave out a last line without a line end, because nothing in these tests settles how it is read.

@@ -23,6 +23,17 @@
 Texts Section(const std::string& text, const std::string& section)
 {
     return IniFile::FromText(text).ReadSectionValues(section);
+}
+
+using Lines = std::vector<int>;
+
+// The line of each key in the section, in the order of the keys.
+Lines LinesOf(const IniFile& file, const std::string& section, const Texts& keys)
+{
+    Lines lines;
+    for (const std::string& key : keys)
+        lines.push_back(file.LineOf(section, key));
+    return lines;
 }
 
 TEST(IniFile, ValuesLoseSurroundingBlanksAndOnePairOfQuotes)
@@ -82,6 +93,24 @@
     EXPECT_EQ(file.LineOf("audio", "MOVE"), 0);
 }
 
+TEST(IniFile, LinesThatYieldNoEntryStillCount)
+{
+    // A comment, a line without an equals sign and a line of blanks fill lines 2 to 4. LEVEL has an
+    // empty value, so it is missing from the values but still has its line.
+    const IniFile file = IniFile::FromText("[audio]\n; sounds\nNoEquals\n  \nREMOVE=pop.wav\nLEVEL=\"\"\nCYCLE=turn.wav\n");
+    EXPECT_EQ(file.ReadSectionValues("audio"), (Texts{"REMOVE=pop.wav", "CYCLE=turn.wav"}));
+    EXPECT_EQ(LinesOf(file, "audio", {"REMOVE", "LEVEL", "CYCLE"}), (Lines{5, 6, 7}));
+}
+
+TEST(IniFile, AKeyOfTwoSectionsHasALineInEach)
+{
+    // The second section has the keys in the other order, so its lines are not those of the first
+    // moved down by a fixed number.
+    const IniFile file = IniFile::FromText("[LEVEL_1]\nMOVE=a,1,2\nREPLACE=b,c\n[LEVEL_2]\nREPLACE=c,d\nMOVE=b,3,4\n");
+    EXPECT_EQ(LinesOf(file, "LEVEL_1", {"MOVE", "REPLACE"}), (Lines{2, 3}));
+    EXPECT_EQ(LinesOf(file, "LEVEL_2", {"MOVE", "REPLACE"}), (Lines{6, 5}));
+}
+
 TEST(IniFile, SectionNamesInFileOrder)
 {
     // Sections without entries are listed too, and blanks inside the brackets are trimmed from the
@@ -98,6 +127,8 @@
     const IniFile file = IniFile::FromText("\xEF\xBB\xBF" "A=1\n[images]\n; GRID=1,2\n  ;B=3\nC=4\n");
     EXPECT_EQ(file.ReadSections(), Texts{"images"});
     EXPECT_EQ(file.ReadSectionValues("images"), Texts{"C=4"});
+    // The skipped lines count towards the line of C, but their own keys have none.
+    EXPECT_EQ(LinesOf(file, "images", {"C", "GRID", "B", "A"}), (Lines{5, 0, 0, 0}));
 }
 
 TEST(IniFile, AMissingSectionOrFileReadsEmpty)
@@ -108,6 +139,7 @@
     const IniFile missing(folder.Path() / "blokkari.ini");
     EXPECT_TRUE(missing.ReadSections().empty());
     EXPECT_TRUE(missing.ReadSectionValues("squares").empty());
+    EXPECT_EQ(missing.LineOf("squares", "SQUARES"), 0);
     EXPECT_TRUE(Section("[images]\nA=1\n", "audio").empty());
 }
 
@@ -115,8 +147,10 @@
 {
     const TempFolder folder;
     WriteText(folder.Path() / "blokkari.ini", "[squares]\r\nSQUARES=5\r\nBASE=default\r\n");
-    EXPECT_EQ(IniFile(folder.Path() / "blokkari.ini").ReadSectionValues("squares"),
-              (Texts{"SQUARES=5", "BASE=default"}));
+    const IniFile file(folder.Path() / "blokkari.ini");
+    EXPECT_EQ(file.ReadSectionValues("squares"), (Texts{"SQUARES=5", "BASE=default"}));
+    // A carriage return with its line feed ends one line, not two.
+    EXPECT_EQ(LinesOf(file, "squares", {"SQUARES", "BASE"}), (Lines{2, 3}));
 }
 
 struct TIntegerCase {
